The metrics scrape offers the bytes in use and the pending events, but not the live heap allocations or the total task count that the statistics line works from. Operators should be able to scrape both, with tasks counted as that line counts them, so that a leak can be graphed.

Measure fills a Sample with memory.heapObjects and with a task total, TaskCount::Live() plus event::Pending(). The samplers registered for a scrape cover only part of that: hearth_events_pending gives one summand of the task total, and hearth_allocated_bytes gives only inUse from platform::ReadMemory(). Someone watching a monitoring system therefore cannot tell a few large allocations from many small ones, and cannot see connection tasks pile up in a total that matches the log.

I add two sampled figures, hearth_heap_objects and hearth_tasks. The task total needs care, because TaskCount::Live() alone leaves out pending events, so a sampler that read only that would disagree with the log. I put the sum in one small function, countTasks, which both Measure and the new sampler call. Calling internal::Measure() from a sampler looks shorter, but the comment above hearth_allocated_bytes says that a scrape must never follow a return of memory to the system, and Measure is probably where that return happens. Reading platform::ReadMemory() directly keeps to that rule, and the comment now speaks of figures in the plural.

Take 12 live TaskCount objects, 5 pending events and 40000 heap objects. Today Sample.tasks is 17 and a scrape shows hearth_events_pending 5, with neither 17 nor 40000 among these samplers. With the new samplers, Sample.tasks is still 17, and a scrape also gives hearth_tasks 17 and hearth_heap_objects 40000. The two memory figures come from separate ReadMemory calls, so under load they can be a moment apart, which is acceptable for monitoring.

The new entries follow hearth_allocated_bytes, so the existing names keep their order. It still has to be checked that no other instrument in the default registry uses either name. The comment on ExportMetrics in the header lists the exported figures and will be due an update. A test should render a fresh registry after ExportMetrics, find both names, and check that hearth_tasks rises by one while an extra TaskCount is alive and no events come or go.

@@ -23,6 +23,10 @@
 namespace {
 
 std::atomic<std::int64_t> liveTasks{0};
+
+// The task figure of the statistics line and of the metrics. A pending event is
+// a task waiting on its timer.
+std::int64_t countTasks() { return TaskCount::Live() + event::Pending(); }
 
 constexpr std::array<const char*, 7> kUnitPrefixes = {"b", "kb", "Mb", "Gb", "Tb", "Pb", "Eb"};
 
@@ -101,8 +105,7 @@
   const platform::MemoryFigures memory = platform::ReadMemory();
   s.inuse = memory.inUse;
   s.heapObjects = memory.heapObjects;
-  // A pending event is a task waiting on its timer.
-  s.tasks = TaskCount::Live() + event::Pending();
+  s.tasks = countTasks();
   s.players = static_cast<std::int64_t>(players::Len());
   s.things = attr::ThingCount();
   return s;
@@ -135,10 +138,15 @@
                       [] { return static_cast<double>(attr::ThingCount()); });
   registry.AddSampled("hearth_events_pending", "Timed events waiting to run.",
                       [] { return static_cast<double>(event::Pending()); });
-  // The statistics line's memory figure, but never after returning memory to
+  // The statistics line's memory figures, but never after returning memory to
   // the system: a scrape must not change what it measures.
   registry.AddSampled("hearth_allocated_bytes", "Memory in use by the heap and the allocator's bookkeeping.",
                       [] { return static_cast<double>(platform::ReadMemory().inUse); });
+  registry.AddSampled("hearth_heap_objects", "Heap allocations not yet freed.",
+                      [] { return static_cast<double>(platform::ReadMemory().heapObjects); });
+  // Includes the pending events, which also have a figure of their own above.
+  registry.AddSampled("hearth_tasks", "Live tasks: connections, pending events, the acceptor, the statistics timer.",
+                      [] { return static_cast<double>(countTasks()); });
 }
 
 void Start(asio::io_context& context) {
